The tests drive the progress window by calling it directly, but long operations of the engine reach it differently: the window is registered with `SetProgress`, and they open ranges through `TProgressScope` or `Progress()`. That route has no coverage here, so a range left open by an early return or an exception, which would leave the main window disabled, could go unnoticed. Cover the registered window: stepping, positions, nesting, leaving early or by exception, the right-click escape, captions, and what happens while no window is registered. The existing checks must stay as they are.

`WaitFixture` builds a main window and a `TFWait` over it, and its `SetUp` shows the main window and replaces `ProcessEvents` with a recorder. It never hands the window to the engine. A test built on it can therefore call `wait.Start`, `wait.Step` and `wait.Finish`, but anything that goes through `Progress()` has no reason to arrive at this `wait`.

That matters because the engine does not know `TFWait`. It knows `IProgress`, asks `Progress()` for the registered object, and offers `TProgressScope`, which starts the window in its constructor and finishes it in its destructor. The promise in `engine/Progress.h` is that the window is finished on every path out. The visible effect of that promise is a main window that becomes enabled again, and that effect can only be observed with a real `TFWait` registered.

The cost of a failure is high for the user. While a range is open the main window is disabled, so one missed `Finish` leaves an application that accepts no input, even after somebody right-clicks the progress window. Tests that pair `Start` and `Finish` by hand cannot catch this, because the test itself supplies the closing call.

I put the registration in a second fixture, `EngineWaitFixture`, derived from `WaitFixture`. I could call `SetProgress` in the existing `SetUp` instead, but then every direct test would also depend on the global registration, although those tests are about the window alone. Deriving keeps that separation and still reuses `main`, `wait`, `pumps` and `bars`.

The registered pointer is not owned, so the order of cleanup is important. `wait` is a member of the fixture and is destroyed after `TearDown`. The derived `TearDown` therefore calls `SetProgress(nullptr)` first and then the base `TearDown`, which resets `WaitText`. Without the first call, `Progress()` could hand a dangling pointer to whatever test runs next in the same process.

Most of the new cases ask one of two questions: is the window up with a certain number of open ranges, or is it down? I put these into `ExpectUp(level)` and `ExpectDown()`. Each checks `NestLevel()`, the visibility of the window and the enabled state of the main window together, since these three must agree whenever nobody has used the escape.

The plain stepping case shows the difference that registration makes. Take a scope over 0 to 1000 with 1000 calls of `Step`. Under the present fixture nothing is registered, so the calls probably go to the sink and `pumps` stays empty with size 0. Under the new fixture they reach `wait`, and `pumps` must hold 100 entries, the first 10 and the last 1000, with `bars` equal to `pumps`. The counts are read inside the scope, because I do not want to depend on whether `Finish` pumps as well.

For positions I mix both ways in: the scope's own `SetPosition` and a bare `Progress().SetPosition`. Over a range of 0 to 100, one step, position 42, position 70 and one more step must give the bar positions 1, 42, 70 and 2. The final 2 is the interesting value. `SetPosition` leaves `Counter()` and `LastShown()` at 1, so the next step brings the counter to 2, which is one percent of the range past the last shown value, and the bar goes back to the counter.

Nesting needs scopes inside scopes. With an outer range up to 10 and an inner one up to 100, the level must go 1, 2, 1 and then 0, and `RangeMax()` must be 100 while the inner scope lives. The caption must remain the outer one, because it is taken when the window is shown. I do not assert what the range is after the inner scope closes, since the interface does not promise that an outer range comes back.

The paths out are the core of this work. One case runs a function that returns from the middle of its loop at step 4 and also runs it to its normal end, and the window must be down after both. Another throws `std::runtime_error` with two scopes open, so that unwinding has to close both. It then opens a new scope and expects level 1, which proves that no level is left over. The throw needs `<stdexcept>`.

The escape deserves its own case with scopes, because a right click sets the level to 0 while two destructors are still due. The inner destructor's `Finish` has to hide the window and enable the main window, and the outer one must not push the level below 0. I check after each of them. Between the click and the first destructor the window is still up with level 0, so `ExpectUp(0)` describes that state exactly.

For captions, `TProgressScope` receives the text as an argument, so the caller no longer assigns `WaitText` itself. Two scopes one after the other must each show their own caption. `engine/Progress.h` also says that nobody resets the text, so a bare `Progress().Start` after the second scope must still show "Saving Project...". That pins the documented behaviour and guards against a scope that restores the old caption.

Finally, operations also have to run without a window. After `SetProgress(nullptr)` a scope that steps and sets a position must leave `wait` down, the main window enabled and `pumps` empty. Registering the window again and opening another scope must then show it, which confirms that the quiet first half is due to the missing registration and not to a broken fixture.

All of these expectations follow from the declared interface and from behaviour that the direct tests already hold. The one part I rely on from its description is the engine side, namely `SetProgress`, `Progress()` and the two special members of `TProgressScope`, and that is what these cases are meant to pin down. I place each new case next to the direct test for the same behaviour, so a reader finds both routes together, and no present check changes.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
         };
     }
     void TearDown() override { WaitText = "Processing Image..."; }
+};
+
+// The same window registered with the engine, so that TProgressScope and
+// Progress() reach it the way a long operation does.
+struct EngineWaitFixture : WaitFixture {
+    void SetUp() override
+    {
+        WaitFixture::SetUp();
+        SetProgress(&wait);
+    }
+    void TearDown() override
+    {
+        SetProgress(nullptr); // not owned: it must not outlive the window
+        WaitFixture::TearDown();
+    }
+
+    // The window is up at this nesting level and blocks the main window.
+    void ExpectUp(int level) const
+    {
+        EXPECT_EQ(wait.NestLevel(), level);
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    // No range is open and the main window is usable.
+    void ExpectDown() const
+    {
+        EXPECT_EQ(wait.NestLevel(), 0);
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+    }
 };
 
 } // namespace
@@ -59,6 +90,21 @@
     wait.Finish();
 }
 
+TEST_F(EngineWaitFixture, StepsOfAScopeReachTheRegisteredWindow)
+{
+    ExpectDown();
+    {
+        TProgressScope scope("Rendering Image...", 0, 1000);
+        ExpectUp(1);
+        for (int i = 0; i < 1000; ++i) scope.Step();
+        ASSERT_EQ(pumps.size(), 100u);
+        EXPECT_EQ(pumps.front(), 10);
+        EXPECT_EQ(pumps.back(), 1000);
+        EXPECT_EQ(bars, pumps);
+    }
+    ExpectDown();
+}
+
 TEST_F(WaitFixture, SmallAndEmptyRangesShowEveryStep)
 {
     for (int max : {50, 0}) {
@@ -79,6 +125,19 @@
     EXPECT_EQ(wait.Counter(), 1);
     EXPECT_EQ(wait.LastShown(), 1);
     wait.Finish();
+}
+
+TEST_F(EngineWaitFixture, AStepAfterSetPositionTakesTheBarBackToTheCounter)
+{
+    TProgressScope scope("Analyzing Image...", 0, 100);
+    scope.Step();
+    scope.SetPosition(42);
+    Progress().SetPosition(70); // code deeper down has no scope at hand
+    EXPECT_EQ(wait.Counter(), 1);
+    EXPECT_EQ(wait.LastShown(), 1);
+    Progress().Step();
+    EXPECT_EQ(bars, (std::vector<int64_t>{1, 42, 70, 2}));
+    EXPECT_EQ(wait.Counter(), 2);
 }
 
 TEST_F(WaitFixture, CountersGoPastThe32BitLimitWithoutWrapping)
@@ -121,6 +180,54 @@
     wait.removeEventFilter(&counter);
 }
 
+TEST_F(EngineWaitFixture, NestedScopesCloseOneLevelEach)
+{
+    {
+        TProgressScope outer("Rendering Image...", 0, 10);
+        ExpectUp(1);
+        {
+            TProgressScope inner("Analyzing Image...", 0, 100);
+            ExpectUp(2);
+            EXPECT_EQ(wait.RangeMax(), 100);
+            EXPECT_EQ(wait.Caption(), "Rendering Image...");
+        }
+        ExpectUp(1);
+    }
+    ExpectDown();
+}
+
+TEST_F(EngineWaitFixture, AnEarlyReturnClosesTheRange)
+{
+    const auto stepUntil = [](int limit) {
+        TProgressScope scope("Rendering Image...", 0, 10);
+        for (int i = 1; i <= 10; ++i) {
+            scope.Step();
+            if (i == limit) return i;
+        }
+        return 0;
+    };
+    for (int limit : {4, 0}) { // out of the loop, then through to the end
+        EXPECT_EQ(stepUntil(limit), limit);
+        ExpectDown();
+    }
+}
+
+TEST_F(EngineWaitFixture, AnExceptionClosesEveryOpenRange)
+{
+    const auto fail = [this] {
+        TProgressScope outer("Rendering Image...", 0, 10);
+        TProgressScope inner("Analyzing Image...", 0, 10);
+        ExpectUp(2);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    ExpectDown();
+
+    // No level is left over for the next operation.
+    TProgressScope next("Saving Project...", 0, 10);
+    ExpectUp(1);
+}
+
 TEST_F(WaitFixture, RightClickEscapesAndTheOperationsOwnFinishStillRestoresTheMainWindow)
 {
     wait.Start(0, 10);
@@ -147,6 +254,20 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(EngineWaitFixture, ScopesStillCloseCleanlyAfterTheEscape)
+{
+    {
+        TProgressScope outer("Rendering Image...", 0, 10);
+        {
+            TProgressScope inner("Analyzing Image...", 0, 10);
+            QTest::mouseClick(&wait, Qt::RightButton, {}, QPoint(200, 40));
+            ExpectUp(0); // only the level is reset
+        }
+        ExpectDown();
+    }
+    ExpectDown(); // the outer scope does not push the level below 0
+}
+
 TEST_F(WaitFixture, TheCaptionIsTakenWhenTheWindowIsShown)
 {
     WaitText = "Analyzing Image...";
@@ -160,6 +281,34 @@
     wait.Start(0, 5);
     EXPECT_EQ(wait.Caption(), "Rendering Image...");
     wait.Finish();
+}
+
+TEST_F(EngineWaitFixture, EachScopeShowsItsCaptionAndNobodyResetsIt)
+{
+    for (const char* caption : {"Analyzing Image...", "Saving Project..."}) {
+        TProgressScope scope(caption, 0, 10);
+        EXPECT_EQ(wait.Caption(), caption);
+    }
+    Progress().Start(0, 10); // sets no caption of its own
+    EXPECT_EQ(wait.Caption(), "Saving Project...");
+    Progress().Finish();
+    ExpectDown();
+}
+
+TEST_F(EngineWaitFixture, WithoutARegisteredWindowProgressGoesNowhere)
+{
+    SetProgress(nullptr);
+    {
+        TProgressScope scope("Rendering Image...", 0, 10);
+        scope.Step();
+        scope.SetPosition(5);
+        ExpectDown();
+    }
+    EXPECT_TRUE(pumps.empty());
+
+    SetProgress(&wait);
+    TProgressScope scope("Rendering Image...", 0, 10);
+    ExpectUp(1);
 }
 
 TEST(WaitAnimation, FourDistinctFramesOfTheLayoutsSize)
